`vault_key` spells out the same steps twice, once for '/' and once for '\\': trim the trailing separators, then replace the rest with '_'. State that rule once so the two cannot drift apart. Every path must keep its present key, because keys name existing cache folders.

The key is built in two rounds. The first pops every trailing '/' and turns the remaining ones into '_'. Under `KeyRule::Windows` a second round does the same for '\\', and its replacement loop also catches ':'. The two rounds are the same algorithm with a different character, so a correction to the trimming or the replacement has to be made twice. The colon is also easy to misread as a separator like the others, although it is replaced and never trimmed.

I want one small helper, `flatten_separator`, that takes the key and the separator, and `vault_key` calls it for '/' and then, under the Windows rule, for '\\'. The colon gets its own `std::replace`, which makes its different treatment explicit. The helper uses `std::replace` as well, so `<algorithm>` has to be included. Splitting the colon from the backslash loop is safe: trimming is finished by then, and neither replacement produces a character that the other looks for.

A single pass that treats '/' and '\\' as one set would be shorter, but it would change results for mixed endings. Take `D:\Vault/\` under the Windows rule. Today the first round finds no '/' at the very end, so it only replaces the inner one and gives `D:\Vault_\`; the second round then yields `D__Vault_`. Two ordered calls to the helper give the same text, while a combined trim would give `D__Vault`. The desktop application finds its per-vault folder by the same key, so a different result would send it to another folder and leave the existing cache behind. The order '/' before '\\' therefore has to stay.

The ordinary cases also come out as before: `C:\Vault\` gives `C__Vault`, and `/` alone still gives an empty key, since the helper checks for emptiness before it looks at the last character. A test should pin down the mixed ending above and `C:\`, which gives `C_` because the colon survives the trimming. It should also cover a path with a backslash under the other rule, where only '/' is touched.

@@ -9,6 +9,7 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <mutex>
@@ -30,6 +31,13 @@
   return l;
 }
 
+// Drops the separators at the end of the key, then replaces the remaining ones with '_'.
+void flatten_separator(std::string& key, char separator) {
+  while (!key.empty() && key.back() == separator)
+    key.pop_back();
+  std::replace(key.begin(), key.end(), separator, '_');
+}
+
 // Follows links, so a dangling link counts as absent, as does a path whose status can't be read.
 bool exists_followed(const fs::path& p) {
   std::error_code ec;
@@ -43,19 +51,13 @@
   // Trailing slashes go before the replacement; otherwise "/home/ann/Vault/" would end in '_' and
   // get another key than "/home/ann/Vault". Both give "_home_ann_Vault", while "/" alone gives an
   // empty key.
-  while (!key.empty() && key.back() == '/')
-    key.pop_back();
-  for (char& c : key) {
-    if (c == '/') c = '_';
-  }
+  flatten_separator(key, '/');
   // The Windows rule adds to the steps above: "C:\Vault\" becomes "C__Vault". It also replaces a
   // colon in a POSIX path, so changing the rule for a caller can change its existing folder name.
   if (rule == KeyRule::Windows) {
-    while (!key.empty() && key.back() == '\\')
-      key.pop_back();
-    for (char& c : key) {
-      if (c == '\\' || c == ':') c = '_';
-    }
+    flatten_separator(key, '\\');
+    // A colon is replaced but never dropped: "C:\" becomes "C_".
+    std::replace(key.begin(), key.end(), ':', '_');
   }
   return key;
 }
